The diagnostics command tests check document writes by reaching straight into the result. If a write that should fail succeeds, or the other way round, the test dies on a variant access exception that names neither the cause nor the remaining cases. The same checks and the same fixed-clock log setup are also spelled out again in several tests, and the refusal table mostly repeats one size and one error. We want these write checks to report the actual outcome and carry on, with the repetition gone and every name, size and expected error still covered.

The document tests go through `diagnostics_write`, which returns a `CommandResult`, that is, a variant of a JSON value and an error. The tests open that variant without asking which side it holds. A success is checked as `diagnostics_write(...)->is_null()`, and a refusal as `diagnostics_write(...).error()` compared with a text. Both forms assume that the outcome is the expected one, which is exactly what the test is supposed to find out.

In `Result`, `operator->` goes through `std::get<0>` and `error()` goes through `std::get<1>`. When the other alternative is active, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message speaks of a variant and says nothing about the error that the command gave. The exception also leaves the test body, so a loop over several names stops at the first surprise.

Take the refusal row `{"a/b", 1, "INVALID_NAME"}` and suppose the command wrongly accepted that name. Under the present lines `.error()` throws, and the rows after it, including `qorvex.log` and `qorvex.log.1`, never run. Under the new lines `expect_error("a/b", "p", "INVALID_NAME")` fails on `ASSERT_FALSE(written.ok())` with the name in the trace, returns, and the loop goes on to the next name. When the command behaves correctly, both forms compare the same error text and pass.

The opposite case is a write that should work, such as the text `{}` stored as `ota-last-profile.json`. If it came back with a `DIAGNOSTICS_WRITE_FAILED` error, the present `->is_null()` would throw and hide that text. `expect_stored` first asserts `ok()` and streams `written.error()` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

I put the two checks into the fixture as `expect_stored` and `expect_error`, because they need `folders` and `diagnostics`, which are already members there. Free functions would have to take both on each call. Changing `Result` so that it reports a wrong access more clearly would help too, but it is shared by the whole program, and the weakness here lies in how these tests use it.

`expect_stored` also reads the file back and compares it with the text. Two of the places it replaces, the second profile write and the loop over similar names, already do that by hand. The first profile write, the 160-character name and the `doc` written before the folder collision gain the comparison. It must hold for them, since the command promises to replace the document whole. For the first profile write it is also useful in itself: it shows that the longer text was really there before the shorter one replaced it.

One write stays outside the helper on purpose. The document at the size limit is checked with `ok()`, which does not throw, so it does not have the problem. A text comparison there could also print half a megabyte on failure. The over-limit text never reaches a failure message either, because `expect_error` prints only the name and the error texts.

The asserts now sit inside a helper, and this changes the control flow slightly. A fatal failure in a helper returns from the helper only, not from the test. For the loops that is what I want. In the straight-line tests the later statements are safe to run after a failed write: `read_file` answers an empty text for a missing file, and `create_directories` makes its own parents. So I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A reported line now lies in the helper, which is why both helpers put the document name into a `SCOPED_TRACE`.

The refusal table becomes simpler once the check has a name. Seven of its ten rows differ only in the name, since they all use size 1 and expect `INVALID_NAME`. They turn into a list of names. The row with the 160-character name and one byte over the limit stands alone as the only `DIAGNOSTICS_TOO_LARGE` case. The two rows where name and size are both wrong, `.x` and `qorvex.log`, form their own short loop under the comment about precedence. I keep exactly these pairs and do not cross every name with every size, because the aim is to restructure the checks and not to claim more about the command.

The log setup is the other repetition. Two tests build a `DiagnosticsLog` with the same lambda that returns the epoch, and only one of them explains why. A `log` member in the fixture holds that clock and the explanation once. The log cannot be copied, but a default member initializer constructs it in place. It is declared after `folders`, so the order on which the paths rely is untouched.

Opening the log stays in the tests. `AppendWithoutLogFileStillAnswersNull` has to set `app.fail` before `open_diagnostics_log`, and `WriteRefusals` expects that `roaming` does not exist after the refused writes, so a fixture that opened the log would break both. Constructing the log alone names no file and makes no folder. The test without a log file now gets the fixed clock instead of the system clock. This makes no difference to its checks, because the line is dropped and the tail is empty either way.

What the tests have to pin down stays the same: both log names are refused even for an empty text, the similar names are stored as ordinary documents, and the live log is unchanged afterwards. The names remain literals and do not come from `kLogFileName` and `kOlderLogFileName`. If someone changed a constant by accident, a test built on it would follow along and still pass, while the literal makes the change show up.

@@ -30,11 +30,29 @@
   fs::path roaming = app.roaming();
   fs::path diagnostics = roaming / "Diagnostics";
   DataFolders folders{app, system_file_system()};
+  // A clock fixed at the epoch makes the time stamp known, so whole lines can be compared. The log
+  // has no file until a test opens it.
+  DiagnosticsLog log{[] { return std::chrono::system_clock::time_point{}; }};
+
+  // Writes the document and expects the answer null and a file holding exactly `text`.
+  void expect_stored(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const CommandResult written = diagnostics_write(folders, name, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(written->is_null());
+    EXPECT_EQ(read_file(diagnostics / name), text);
+  }
+
+  // Tries to write the document and expects it to fail with exactly `error`.
+  void expect_error(const std::string& name, const std::string& text, const std::string& error) {
+    SCOPED_TRACE(name);
+    const CommandResult written = diagnostics_write(folders, name, text);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), error);
+  }
 };
 
 TEST_F(DiagnosticsCommandsTest, AppendWritesWebviewLinesAndTailReadsThem) {
-  // A clock fixed at the epoch makes the time stamp known, so whole lines can be compared.
-  DiagnosticsLog log([] { return std::chrono::system_clock::time_point{}; });
   open_diagnostics_log(folders, log);
   ASSERT_EQ(log.file(), diagnostics / "qorvex.log");
 
@@ -46,7 +64,6 @@
 }
 
 TEST_F(DiagnosticsCommandsTest, AppendWithoutLogFileStillAnswersNull) {
-  DiagnosticsLog log;
   // Must be set before the log is opened, because it is the opening that fails here and leaves the
   // log without a file.
   app.fail = true;
@@ -57,11 +74,10 @@
 }
 
 TEST_F(DiagnosticsCommandsTest, WriteStoresAndReplacesDocuments) {
-  ASSERT_TRUE(diagnostics_write(folders, "ota-last-profile.json", "{\"chunks\":1}")->is_null());
+  expect_stored("ota-last-profile.json", "{\"chunks\":1}");
   // The second text is shorter than the first, so any bytes left over from the old document would
   // show.
-  ASSERT_TRUE(diagnostics_write(folders, "ota-last-profile.json", "{}")->is_null());
-  EXPECT_EQ(read_file(diagnostics / "ota-last-profile.json"), "{}");
+  expect_stored("ota-last-profile.json", "{}");
 
   // The limit itself is still accepted: 512 * 1024 = 524288 bytes.
   const std::string largest(kMaxDiagnosticsDocumentBytes, 'p');
@@ -70,37 +86,27 @@
 }
 
 TEST_F(DiagnosticsCommandsTest, WriteRefusals) {
-  struct Case {
-    std::string name;
-    std::size_t size;
-    std::string error;
-  };
-  // A name of 160 characters is the longest allowed, so the first row fails by its size alone, and
-  // 161 fails by its name. Where both are wrong, the name's error is the one given.
-  const Case cases[] = {
-      {std::string(160, 'n'), kMaxDiagnosticsDocumentBytes + 1, "DIAGNOSTICS_TOO_LARGE"},
-      {std::string(161, 'n'), 1, "INVALID_NAME"},
-      {".profile", 1, "INVALID_NAME"},
-      {"../escape", 1, "INVALID_NAME"},
-      {"a/b", 1, "INVALID_NAME"},
-      {"", 1, "INVALID_NAME"},
-      {".x", kMaxDiagnosticsDocumentBytes + 1, "INVALID_NAME"},  // the name is checked first
-      {"qorvex.log", 1, "INVALID_NAME"},
-      {"qorvex.log.1", 1, "INVALID_NAME"},
-      {"qorvex.log", kMaxDiagnosticsDocumentBytes + 1, "INVALID_NAME"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(diagnostics_write(folders, c.name, std::string(c.size, 'p')).error(), c.error);
+  const std::string too_large(kMaxDiagnosticsDocumentBytes + 1, 'p');
+  // A name of 160 characters is the longest allowed, so this write fails by its size alone.
+  const std::string longest_name(160, 'n');
+  expect_error(longest_name, too_large, "DIAGNOSTICS_TOO_LARGE");
+
+  const std::string bad_names[] = {longest_name + "n", ".profile", "../escape", "a/b", "",
+                                   "qorvex.log", "qorvex.log.1"};
+  for (const std::string& name : bad_names) {
+    expect_error(name, "p", "INVALID_NAME");
+  }
+  // The name is checked first: where name and size are both wrong, its error is the one given.
+  for (const char* name : {".x", "qorvex.log"}) {
+    expect_error(name, too_large, "INVALID_NAME");
   }
   // A refused write must leave nothing behind, not even the folder. The write below then shows
   // that the 160-character name was good.
   EXPECT_FALSE(fs::exists(roaming));
-  EXPECT_TRUE(diagnostics_write(folders, std::string(160, 'n'), "ok")->is_null());
+  expect_stored(longest_name, "ok");
 }
 
 TEST_F(DiagnosticsCommandsTest, WriteLeavesBothLogGenerationsAlone) {
-  DiagnosticsLog log([] { return std::chrono::system_clock::time_point{}; });
   open_diagnostics_log(folders, log);
   log.append_line("native", "INFO started");
   // Put there by hand, as one short line is far from causing a rotation.
@@ -108,9 +114,8 @@
   const std::string live = read_file(diagnostics / "qorvex.log");
 
   for (const char* name : {"qorvex.log", "qorvex.log.1"}) {
-    SCOPED_TRACE(name);
     // The empty text rules out size as the reason for the refusal.
-    EXPECT_EQ(diagnostics_write(folders, name, "").error(), "INVALID_NAME");
+    expect_error(name, "", "INVALID_NAME");
   }
   EXPECT_EQ(read_file(diagnostics / "qorvex.log"), live);
   EXPECT_EQ(read_file(diagnostics / "qorvex.log.1"), "older generation\n");
@@ -119,24 +124,21 @@
   // Names only resembling the log's are documents like any other (names are case-sensitive here).
   for (const char* name : {"Qorvex.log", "QORVEX.LOG", "qorvex.log.2", "qorvex.log.1.json", "qorvex.logs", "qorvex.lo",
                            "x-qorvex.log"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(diagnostics_write(folders, name, "doc")->is_null());
-    EXPECT_EQ(read_file(diagnostics / name), "doc");
+    expect_stored(name, "doc");
   }
   EXPECT_EQ(read_file(diagnostics / "qorvex.log"), live);
 }
 
 TEST_F(DiagnosticsCommandsTest, WriteFailures) {
   app.fail = true;
-  EXPECT_EQ(diagnostics_write(folders, "doc", "x").error(), "PATH_UNAVAILABLE: HOME is not set");
+  expect_error("doc", "x", "PATH_UNAVAILABLE: HOME is not set");
 
   app.fail = false;
-  ASSERT_TRUE(diagnostics_write(folders, "doc", "old").ok());
+  expect_stored("doc", "old");
   // A directory that isn't empty holds the document's name, so the file cannot take its place. The
   // text expected below is Linux's error 21.
   fs::create_directories(diagnostics / "folder" / "inside");
-  EXPECT_EQ(diagnostics_write(folders, "folder", "x").error(),
-            "DIAGNOSTICS_WRITE_FAILED: Is a directory (os error 21)");
+  expect_error("folder", "x", "DIAGNOSTICS_WRITE_FAILED: Is a directory (os error 21)");
   // The failed write to another name has not touched the document stored before.
   EXPECT_EQ(read_file(diagnostics / "doc"), "old");
 }
